The opening-inputs test claims that the files given to the program stay as they were, but two cases check no files at all: the run that creates the default despatch.db, and the script whose line has no end. A damaged script or a stray file would pass there. A file written inside a subfolder also goes unnoticed in every case. Each case should check the files it leaves behind. Script files must keep their bytes, only the expected names may appear apart from SQLite's side files, and a database that is created or may be written must be a valid suite database.

The table has a `filesStay` flag whose comment promises two things at once: every file given keeps its bytes, and no file appears. The test body honours it with `if (!c.filesStay) continue;`, which stands before both the byte comparison and the listing comparison. A case that sets the flag to false because one of the two promises does not hold therefore loses both checks.

Two rows set it to false. The first is "the default file when missing", where the program is expected to create despatch.db, so the listing has to differ. The script close.txt has no reason to change there, yet nothing compares it. The second is "script line without an end", which hands over suite.db and long.txt. The flag is probably false there because the run opens suite.db for writing and stops early, so the database bytes or SQLite's side files may differ. That is no reason to stop watching long.txt.

The second gap is in `listing`. It walks the folder with `fs::directory_iterator` and keeps `filename()`, so it sees only the top level. If a case's folder holds a subfolder named scripts and the program writes scripts/out.txt, the listing is {"scripts"} both before and after, and the comparison passes. Some cases probably hand the program a folder in place of a file, and for those this is exactly where a stray file could land.

I want each exception to state what it excuses. Instead of `filesStay`, a case gets `creates`, the names the run has to add, and `mayChange`, the databases whose bytes are not compared. The existing `openedReadOnly` only ever decided whether SQLite's -wal and -shm files are ignored. The two loosened rows need the same tolerance without being read-only, so I rename it to `sideFilesMayStay`, which says what it does.

The smaller alternative is to keep `filesStay` and move the `continue` below the byte loop. That would compare suite.db in the long-line case, which I cannot assume holds, and it would still leave the created files unchecked. Another option is to special-case names ending in .txt, but that hides the rule in the loop instead of showing it in the row. Sets in the table cost a few characters in two rows and leave the loop free of knowledge about particular cases.

Take the default-file row. Before the run the names are {"close.txt"}. With the present lines the run could leave close.txt emptied and a stray file named junk beside despatch.db, and the test would pass as long as the status and the message were right. With the new lines the expected set is {"close.txt", "despatch.db"}, so junk makes the listing comparison fail, and the emptied close.txt fails the byte comparison. A run that prints its message but creates nothing also fails, because despatch.db is missing from the listing.

Take the long-line row. The names before are {"long.txt", "suite.db"}, and at present a truncated long.txt passes. Under the new lines long.txt is compared byte for byte, while suite.db is skipped because it is in `mayChange`. The listing has to be the same two names, with suite.db-wal and suite.db-shm ignored if they stay. I keep that tolerance because the run ends on an error, and I do not know whether the connection is closed in a way that removes them.

Skipping the bytes of a database should not mean that anything may happen to it. `schema::inspectSuiteDatabase` looks at a file without writing to it and throws `NotASuiteDatabase` unless the file is a suite database this program can open. I call it on every name in `creates` and `mayChange`. An empty despatch.db, or a suite.db overwritten with text, then fails. It is a check on the file's identity and not on its rows, so it makes no claim about what the program may have stored.

The inspection should be safe when a write-ahead log is still beside the file. `createSuiteDatabase` marks the file and puts it in write-ahead-log mode, and the backend's `Inspect` mode is described as not seeing changes that have not yet been written back. Whether the inspection uses that mode still has to be checked, but the suite's mark is written at creation, so it is probably in the main file long before the script runs. Because the inspection could in principle touch side files, I run it last, after the bytes and the names have been compared.

For `listing` I switch to `fs::recursive_directory_iterator` and keep each path relative to the folder through `lexically_relative`. A top-level entry still gives the same name as before, for example readonly.db, so the sets for flat folders do not change. A nested file shows up as scripts/out.txt and makes the sets differ. The suffix test for -wal and -shm works on the relative path just as well, since it looks only at the end.

The three read-only rows pass `true, true` today, meaning files stay and side files are tolerated. They become a single `true` for `sideFilesMayStay`, with both sets left empty, so their bytes are still compared and no other name may appear. Rows that give none of these fields keep the strict defaults: no side files, nothing created and nothing excused. The comment above `Case` counts the defaulted fields, so it has to say four instead of three.

The opening comment also needs a correction, because it says of every input that no file has changed by a byte, and one row deliberately does not check that. What the test should pin down is the script's bytes in both loosened rows, the exact names after each run, and that despatch.db and suite.db pass the inspection. Those assertions sit in the shared loop, so a future row gets them without asking, and it has to name any file it wants excused.

@@ -1,7 +1,8 @@
 // The built program against the inputs a start-up wrapper, a mistyped name or
 // a stray file can give it: connection strings, database files, scripts,
 // empty numeric options and statements nested without end. For each: the exit
-// status, the message, and that no file it was given has changed by a byte.
+// status, the message, the files left in the folder, and that no file it was
+// given has changed by a byte, except a database the case names as one that may.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,15 @@
 // Creates or truncates the file and writes the text as given.
 void writeAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-/// The names in a folder. SQLite's shared-memory and log files beside a
-/// database opened read-only (which cannot remove them) are left out when asked.
+/// The files and folders below a folder, at any depth, as paths relative to it:
+/// a file written into a subfolder counts too. SQLite's shared-memory and log
+/// files, which can stay beside a database, are left out when asked.
 std::set<std::string> listing(const fs::path& folder, bool withSqliteSideFiles = true) {
     // A "-wal" or "-shm" suffix marks the side files that are skipped when withSqliteSideFiles is
     // false.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (!withSqliteSideFiles && (name.ends_with("-wal") || name.ends_with("-shm"))) continue;
         names.insert(name);
     }
@@ -177,8 +179,9 @@
     return makers;
 }
 
-// One row of the table: the last three fields have defaults, so most cases list only the first
-// six.
+// One row of the table: the last four fields have defaults, so most cases list only the first
+// six. With the defaults every file given keeps its bytes and no file appears; a case that
+// differs names the files it differs in, and all others are still checked.
 struct Case {
     const char* name;
     std::vector<std::string> files;  // made in the case's own folder first
@@ -187,8 +190,9 @@
     int status;
     std::string message;             // found in standard error
     std::string output = {};         // found in standard output, when given
-    bool filesStay = true;           // every file given keeps its bytes, and no file appears
-    bool openedReadOnly = false;     // SQLite's shared-memory and log files may stay beside it
+    bool sideFilesMayStay = false;   // SQLite's shared-memory and log files may stay in the folder
+    std::set<std::string> creates = {};    // suite databases the run has to add to the folder
+    std::set<std::string> mayChange = {};  // given databases whose bytes may differ afterwards
 };
 
 // The exact text the three deep-nesting cases look for on standard error.
@@ -231,17 +235,17 @@
     {"an empty file name", {"close.txt"}, {"--db", "", "--script", "close.txt"}, "", 1,
      "--db needs the name of a suite database file"},
     {"the default file when missing", {"close.txt"}, {"--script", "close.txt"}, "", 0,
-     "Created despatch.db with the demo data.", "", false},
+     "Created despatch.db with the demo data.", "", true, {"despatch.db"}},
     {"read-only file", {"readonly.db", "close.txt"}, {"--db", "readonly.db", "--script", "close.txt"}, "", 0,
      "readonly.db is read-only: despatches can be looked at, but saving is not possible.",
      "Exclamation\tGodown Special Despatch To Shop\treadonly.db is read-only: despatches can be looked at, but "
      "saving is not possible.\n",
-     true, true},
+     true},
     {"read-only file, sql query", {"readonly.db"}, {"sql", "--db", "readonly.db"},
      "select shopname from aShops where shopid = 1\n", 0, "Note: readonly.db is read-only",
-     "shopname\nHarbour Street Shop\n", true, true},
+     "shopname\nHarbour Street Shop\n", true},
     {"read-only file, sql update", {"readonly.db"}, {"sql", "--db", "readonly.db"},
-     "update aShops set shopname = 'x' where shopid = 1\n", 1, "readonly database", "", true, true},
+     "update aShops set shopname = 'x' where shopid = 1\n", 1, "readonly database", "", true},
     {"sql query on a file in rollback-journal mode", {"unmarked.db"}, {"sql", "--db", "unmarked.db"},
      "select shopname from aShops where shopid = 1\n", 0, "", "shopname\nHarbour Street Shop\n"},
     {"sql query on a suite database", {"suite.db"}, {"sql", "--db", "suite.db"},
@@ -263,7 +267,7 @@
     {"script that is missing", {"suite.db"}, {"--db", "suite.db", "--script", "none.txt"}, "", 1,
      "cannot read the script none.txt"},
     {"script line without an end", {"suite.db", "long.txt"}, {"--db", "suite.db", "--script", "long.txt"}, "", 2,
-     "long.txt:1: the line is longer than 65536 characters", "", false},
+     "long.txt:1: the line is longer than 65536 characters", "", true, {}, {"suite.db"}},
     {"empty user", {"suite.db", "close.txt"}, {"--db", "suite.db", "--user", "", "--script", "close.txt"}, "", 105,
      "--user: an empty value is not a number"},
     {"empty godown", {"suite.db", "close.txt"}, {"--db", "suite.db", "--godown", "", "--script", "close.txt"}, "",
@@ -306,15 +310,27 @@
             // is 53 characters, so those cases allow 453.
             EXPECT_LE(outcome.err.size(), c.message.size() + 400) << "a short message, not a dump";
         }
-        // Cases that expect the program to leave files behind, such as a newly created
-        // despatch.db, skip the byte and listing checks.
-        if (!c.filesStay) continue;
-        // Every recorded file has to keep its exact bytes; for read-only opens the SQLite side
-        // files are left out of the listing compared next.
-        for (const auto& [name, bytes] : before)
+        // Every recorded file has to keep its exact bytes, unless the case names it as a database
+        // that may change.
+        for (const auto& [name, bytes] : before) {
+            if (c.mayChange.contains(name)) continue;
             EXPECT_TRUE(readAll(folder.path() / name) == bytes) << name << " was changed";
-        // A refused file is never opened for more than reading its header and marks.
-        EXPECT_EQ(listing(folder.path(), !c.openedReadOnly), namesBefore) << "files appeared in the folder";
+        }
+        // The folder holds what it held before and what the case says the run creates, no more and
+        // no less. A refused file is never opened for more than reading its header and marks, so
+        // SQLite's side files count as well unless the case lets them stay.
+        std::set<std::string> namesExpected = namesBefore;
+        namesExpected.insert(c.creates.begin(), c.creates.end());
+        EXPECT_EQ(listing(folder.path(), !c.sideFilesMayStay), namesExpected)
+            << "files appeared in the folder or are missing from it";
+        // A database that was created, or whose bytes were not compared, still has to be a suite
+        // database. This comes last, after the folder has been compared.
+        std::set<std::string> databases = c.creates;
+        databases.insert(c.mayChange.begin(), c.mayChange.end());
+        for (const std::string& name : databases) {
+            EXPECT_NO_THROW(schema::inspectSuiteDatabase((folder.path() / name).string()))
+                << name << " is not a suite database after the run";
+        }
     }
 }
 
